The changelog tests work from well-formed entries, so the counts of malformed entries and of entries without a date are not tested with anything above zero. A reader that dropped these counts, or an import report that swapped them, would go unnoticed. Please cover a changelog that has a trailer without a heading, an entry that is never closed and an entry whose date does not read. The import report should show the right numbers, and the undated entry should still be stored and findable. Reading several files should add up the counts, and a damaged file should leave them at zero.

The changelog reader keeps three counters in `ZELChangelogReadStats`: `entries`, `skippedEntries` and `undatedEntries`. In the loop over damaged files, the test looks only at `stats.entries`. The literal changelog for bar is complete: it has a heading, a body and a trailer with a proper date. Reading it gives one entry, and the other two counters stay at zero. A mistake in how those two are counted or printed therefore has no input here that would reveal it.

The reader's header says precisely what belongs in each counter. A malformed entry is a heading that no trailer closes, a trailer without a heading, or a trailer without an e-mail part. An undated entry is still answered as a record, only without its "date" key. These two outcomes differ, because one loses the entry and the other keeps it, so the tests should check both the numbers and what happens to the undated record.

I want one input that holds both kinds of flaw. `flawedChangelog` builds it from the two literals that already exist instead of adding a third long literal. It starts with bar's trailer alone, continues with both foo entries after the date of foo 1.1 has been replaced by words, and ends with bar's heading and body without a trailer. Deriving the text keeps the flaws easy to see, since everything apart from the cuts and the replaced date is text that the other tests treat as sound. A separate literal would repeat most of the same lines and hide the few characters that matter.

The counts for that text follow directly. Bar's lone trailer is one malformed entry and the unclosed bar 2.0 at the end is another, so `skippedEntries` is 2. Foo 1.1 and foo 1.0 are both answered, so `entries` is 2. Only foo 1.1 lacks a readable date, so `undatedEntries` is 1. I leave out the third malformed form, the trailer without an e-mail part, because the two cuts already take the counter above zero from both ends of an entry.

For the import I pass the sound bar changelog as a second file. This raises the entries to 3, while the malformed count stays at 2 and the undated count at 1. Three different numbers matter here: with the flawed file alone, entries and malformed would both be 2, and a report that swapped them would still match. The expected first line is "read 2 files: 3 entries, 2 malformed skipped, 1 without a date". Importing the bar literal alone should report 1 entry and zero for the other two, which says little about them.

The import test also checks what reaches the database. All three records have different package and version pairs, so three items are stored. I match only the start of that line, since the wording for the number of merged repeats is not what this case is about. A search for package foo must find two items, which shows that the undated entry is kept. A search for year 2023 must find only item 2, foo 1.0, because foo 1.1 no longer has a date to take a year from. The item number relies on items being numbered in the order in which they are stored, with the flawed file imported first.

At the level of the reader, the new case first reads the flawed text from a plain file. It checks that the first record is version 1.1 without a "date" key and that the second record has one. I check the key on the record itself instead of searching the JSON that the tool prints, because the printed text for foo also includes the dated entry, and a text search there would be easy to get wrong.

The header also promises that each reading adds to the counts, so that one stats object can cover many files. The import presumably depends on this for its totals. The case therefore reads the same text again, this time from a gzip file, with the same `stats`. The records must be equal to the first ones, and the counters must move from 2, 2 and 1 to 4, 4 and 2. A reader that assigned the counters instead of adding to them would pass the first round and fail the second.

The loop over damaged files gets the matching negative check. `ZELReadChangelogFile` fails there, and the test already states that the stats stay at zero, yet it verifies this for `entries` alone. Checking `skippedEntries` and `undatedEntries` as well makes the assertions agree with the comment above them. For half a gzip member, for instance, a reader that parsed the partial text before noticing the damage could leave a malformed entry in the stats while `entries` was still zero.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of the reader and the form of the import report. The comment at the top of the file lists which kinds of changelog files are covered, so it should mention incomplete and undated entries too.

@@ -1,5 +1,6 @@
 // zel import-changelogs and zel demo on small literal inputs, the schema's duplicate keys and
-// detected-text aspects they rest on, and the changelog files plain, gzip-compressed and damaged.
+// detected-text aspects they rest on, and the changelog files plain, gzip-compressed, damaged and
+// with incomplete or undated entries.
 #include <zlib.h>
 
 #include <regex>
@@ -43,6 +44,17 @@
     "  * Security fix for CVE-2024-0001.\n"
     "\n"
     " -- Ann Example <ann@example.org>  Tue, 02 Jan 2024 12:00:00 +0000\n";
+
+// A changelog with two malformed entries and an undated one: bar's trailer without its heading,
+// foo 1.1 with a date that does not read, foo 1.0 as it was, and bar 2.0 without its trailer.
+std::string flawedChangelog() {
+    const std::string bar = kBarChangelog;
+    const size_t trailer = bar.find(" -- ");
+    std::string foo = kFooChangelog;
+    const std::string date = "Sat, 03 Jun 2023 10:11:12 +0200";
+    foo.replace(foo.find(date), date.size(), "some day in June");
+    return bar.substr(trailer) + "\n" + foo + "\n" + bar.substr(0, trailer);
+}
 
 // Adds gzip writing to the scratch-folder fixture, whose path() and write() name files relative to
 // the test's folder.
@@ -136,6 +148,25 @@
     EXPECT_NE(again.out.find("stored 0 items, merged 5 repeats; 3 items in " + db + "\n"), std::string::npos) << again.out;
 }
 
+TEST_F(ZELToolChangelogTest, ImportCountsMalformedAndUndatedEntries) {
+    const std::string db = path("db");
+
+    const ZELToolRun run = zel({"import-changelogs", db, write("flawed", flawedChangelog()), write("bar", kBarChangelog)});
+
+    ASSERT_EQ(run.status, ZELToolExitSuccess) << run.err;
+    // Two foo entries and bar's complete one are read. The three counts differ, so none can stand
+    // in for another.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              "read 2 files: 3 entries, 2 malformed skipped, 1 without a date");
+    EXPECT_NE(run.out.find("\nstored 3 items, "), std::string::npos) << run.out;
+
+    // The undated foo 1.1 is stored and found by its package, but by no year.
+    const ZELToolRun foo = zel({"search", db, "package:foo"});
+    EXPECT_NE(foo.out.find("2 items\n"), std::string::npos) << foo.out;
+    const ZELToolRun year = zel({"search", db, "year:2023"});
+    EXPECT_NE(year.out.find("1 item\nitem 2 "), std::string::npos) << year.out;
+}
+
 TEST_F(ZELToolChangelogTest, UnreadableFilesAreToldAndLeftOut) {
     const std::vector<std::string> files = writeChangelogs();
     const std::string bytes = ZELTestReadFile<std::string>(files[0]);
@@ -331,6 +362,29 @@
     EXPECT_EQ(ZELReadChangelogText(write("empty", ""), &message), std::string());
 }
 
+TEST_F(ZELToolChangelogTest, FlawedEntriesAreCountedAcrossFiles) {
+    const std::string text = flawedChangelog();
+    std::string message;
+    ZELChangelogReadStats stats;
+
+    const auto entries = ZELReadChangelogFile(write("flawed", text), &stats, &message);
+    ASSERT_TRUE(entries) << message;
+    ASSERT_EQ(entries->size(), 2u);
+    // An unreadable date costs the record its "date" only.
+    EXPECT_EQ(entries->at(0).at(u"version").utf8Value(), "1.1");
+    EXPECT_EQ(entries->at(0).count(u"date"), 0u);
+    EXPECT_EQ(entries->at(1).count(u"date"), 1u);
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.skippedEntries, 2u);
+    EXPECT_EQ(stats.undatedEntries, 1u);
+
+    // A second file read with the same stats adds its counts to those of the first.
+    EXPECT_EQ(ZELReadChangelogFile(writeGzip("flawed.gz", {text}), &stats, &message), entries) << message;
+    EXPECT_EQ(stats.entries, 4u);
+    EXPECT_EQ(stats.skippedEntries, 4u);
+    EXPECT_EQ(stats.undatedEntries, 2u);
+}
+
 TEST_F(ZELToolChangelogTest, DamagedFilesGiveAMessageNamingTheFile) {
     const std::string bytes = ZELTestReadFile<std::string>(writeGzip("changelog.Debian.gz", {kFooChangelog}));
     // The cases are: half a member; the last 4 of gzip's 8 trailer bytes (CRC-32 and length)
@@ -357,6 +411,8 @@
         EXPECT_EQ(message.rfind(file + ": " + c.problem, 0), 0u) << message;
         // Stats stay at zero: a file that fails adds no entries.
         EXPECT_EQ(stats.entries, 0u);
+        EXPECT_EQ(stats.skippedEntries, 0u);
+        EXPECT_EQ(stats.undatedEntries, 0u);
     }
     std::string message;
     EXPECT_FALSE(ZELReadChangelogText(path("missing"), &message));
